Batches that share a merge only draw correctly when they all stand at the same placement. The first one to merge decides where the geometry lies, and a copy of the same template placed elsewhere still takes those world-space meshes: its own spot stays empty and the first copy's spot is drawn twice. Let copies at different placements share one merge safely. Each should appear where it stands, and copies at the same placement should go on using the same meshes. Merged geometry for placements no longer in use should not pile up as new placements are added.

SharedMerge holds a single list of parts and a `filled` flag. The first batch to build stores its `parts_` there and sets the flag. Every later batch with the same `shared` pointer sees the flag, claims its renderers by setting `batch_`, and copies the stored parts. Nothing on that path asks where the later batch stands.

That matters because the vertices are in world space. The comment at the claim says as much and turns it into a rule for callers: the sharing batches must have identical placements. If a caller breaks the rule, the result is quiet and confusing. The copy's renderers are marked as merged, so they stop drawing themselves, while the meshes drawn for them lie where the first copy stands.

Take two copies of one template, at x = 0 and x = 40, each with a box 2 units to the right of its root. Under the present lines the first copy merges a mesh centred on x = 2 and fills the shared merge. The second finds `filled` true, claims its box and takes the same part, so the box at x = 2 is drawn twice and nothing is drawn at x = 42. With the new lines the second copy looks up its own placement, finds none stored, merges its own mesh around x = 42 and adds it. A third copy at x = 40 then takes the second copy's parts without merging.

So the shared merge should keep one set of parts per placement instead of one set in all. I replace the flag and the single list with a small vector of `Placed` entries, each pairing a placement matrix with its parts. `Find` returns the parts for a matching placement or null, and that pointer takes over the role of the `reuse` flag in `Build`. The branches that test `reuse` keep their form, and the copy at the end reads through the pointer. `Add` is called after that copy has returned, so the pointer is never used once the vector may have moved its entries.

One alternative is to keep a single set of meshes and shift it per batch through the `model` matrix in `MeshDraw`. That would save geometry, but a `Part` also carries a centre and a radius in world space, which the visibility test relies on, and the cells are cut on a grid fixed to the world origin. Each batch would have to transform its bounds and would inherit cells cut for another place. A simpler alternative is to ignore the shared merge whenever the placement differs. That draws correctly, but several copies at the second placement would each merge and upload their own meshes, which is the cost sharing is meant to avoid.

The placement I compare is the batch's own `localToWorldMatrix()`, since the batch is the root of what it merges. I do not compare every child's matrix, material or mesh. Sharing is already documented as being for batches over the very same parts, such as copies of one template, and a copy may well create its own material objects. Comparing those pointers could end sharing that works today. The updated comment at the claim keeps the remaining condition explicit: the same renderers in the same arrangement below the batch.

An exact comparison of floats would be too strict. Two copies can reach the same world placement through different parents, and their matrices may then differ in the last bits. An exact test would treat them as two placements and merge twice. `SamePlacement` therefore allows a difference of 0.0001 in each entry. A translation of 40 against 40.00001 counts as the same place, while 40 against 40.01 does not. For the rotation and scale entries, 0.0001 shifts a vertex 100 units from the root by about 0.01 units per entry, which I accept for static scenery.

Keeping several sets raises a question the single set did not have, namely when one may go. If a template is instantiated at ever new places over a long session, a vector that only grows would hold the geometry of every place ever used. `Add` therefore first drops the entries whose meshes nobody else holds. A batch that uses an entry has copies of its `Part` values, so each mesh's `use_count()` is above 1 while a batch, or a draw still waiting in a frame, refers to it. At a count of 1 only the shared merge itself is left.

I drop entries only when another placement is added, not when a batch releases its parts. With a single placement nothing is ever dropped, so a batch that is switched off and on again takes back the same meshes, as it does now. With several placements, an entry can go while all its batches are off and a new place is merged. A batch that returns there later simply merges again. That costs one merge and an upload, but the picture stays correct.

The same lookup also helps a batch that is switched off, moved and switched on again. At present, with a filled shared merge, it would take the parts from its old position. Now the moved placement does not match, so it merges where it stands. A batch without a `shared` pointer gets null from the conditional and merges for itself as before.

`MakeSharedMerge` still takes no arguments and returns the same pointer type, so the playfield environment builder and the batching tests that call it need no change. The layout of SharedMerge is private to this source file. The search is linear, which is fine for the handful of placements one template probably has, and it runs once per build rather than once per frame.

Tests should place two sharing copies apart and check that each one's draw has bounds around its own position, then add a third at the second position and check that it draws the second's mesh object. Two copies at one placement must still give the same mesh. A further case should release every batch at one placement, merge at a new one, return to the first and check that the geometry is right again.

@@ -3,7 +3,8 @@
  * Enabling queues the batch; Build then gathers the child renderers once, marks each one it takes
  * with a pointer back to the batch and sorts the geometry into parts. Collect turns the visible
  * parts into draws, and Release clears the marks and parts so that the next enabling queues a new
- * merge.
+ * merge. Batches given the same SharedMerge draw the same merged meshes where their placements
+ * agree; a further placement is merged by the first batch there and kept for the others.
  */
 #include "engine/render/StaticBatch.hpp"
 
@@ -37,11 +38,48 @@
     }
 };
 
+// How far each entry of two placement matrices may differ for the placements to count as one: copies
+// placed through different parents can disagree in the last bits.
+constexpr float PLACEMENT_TOLERANCE = 1e-4f;
+
+bool SamePlacement(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (std::abs(a[column][row] - b[column][row]) > PLACEMENT_TOLERANCE) return false;
+    return true;
+}
+
 }  // namespace
 
+// The merges of the batches that share, one for each placement. The vertices are in world space, so
+// a merge serves only the batches that stand where it was made.
 struct StaticBatch::SharedMerge {
-    std::vector<Part> parts;
-    bool filled = false;
+    struct Placed {
+        glm::mat4 placement{1.0f};
+        std::vector<Part> parts;
+    };
+    std::vector<Placed> merges;
+
+    // The parts merged at `placement`, null when there are none. Valid until the next Add.
+    const std::vector<Part>* Find(const glm::mat4& placement) const {
+        for (const Placed& merge : merges)
+            if (SamePlacement(merge.placement, placement)) return &merge.parts;
+        return nullptr;
+    }
+
+    // Keeps what a batch merged at a new placement. Merges that nothing draws any more go first, so
+    // a template placed at ever new spots does not pile up geometry.
+    void Add(const glm::mat4& placement, const std::vector<Part>& parts) {
+        std::erase_if(merges, [](const Placed& merge) { return !InUse(merge); });
+        merges.push_back({placement, parts});
+    }
+
+    // True while a batch (or a frame still to be drawn) holds one of the meshes besides this merge.
+    static bool InUse(const Placed& merge) {
+        for (const Part& part : merge.parts)
+            if (part.mesh.use_count() > 1) return true;
+        return false;
+    }
 };
 
 std::shared_ptr<StaticBatch::SharedMerge> StaticBatch::MakeSharedMerge() { return std::make_shared<SharedMerge>(); }
@@ -56,7 +94,10 @@
     built_ = true;
     std::vector<MeshRenderer*> found;
     gameObject().GetComponentsInChildren<MeshRenderer>(found);
-    const bool reuse = shared && shared->filled;
+    // Null when this batch has to merge for itself: it shares with no other, or it is the first at
+    // its placement.
+    const glm::mat4 placement = transform().localToWorldMatrix();
+    const std::vector<Part>* reuse = shared ? shared->Find(placement) : nullptr;
     std::map<PartKey, std::size_t> index;
     for (MeshRenderer* r : found) {
         // A renderer that a batch already holds is passed over, so nested batches never merge it
@@ -64,8 +105,9 @@
         if (!r->isStatic || !r->enabled() || r->batch_) continue;
         const std::shared_ptr<const Mesh> source = r->mesh();
         if (!source || source->indices.empty()) continue;
-        // Only the claim is needed here, as the geometry comes from the shared parts. Their
-        // vertices are in world space, so the sharing batches must have identical placements.
+        // Only the claim is needed here, as the geometry comes from the parts shared at this
+        // placement. The sharing batches must hold the same renderers, arranged the same way below
+        // them; only the placement of the whole may differ.
         if (reuse) {
             r->batch_ = this;
             members_.emplace_back(r);
@@ -93,7 +135,7 @@
         members_.emplace_back(r);
     }
     if (reuse) {
-        parts_ = shared->parts;
+        parts_ = *reuse;
         return;
     }
     // The sphere encloses the merged bounds: a box of 8 by 0 by 6 has a diagonal of 10, hence
@@ -103,10 +145,7 @@
         part.center = (part.mesh->boundsMin() + part.mesh->boundsMax()) * 0.5f;
         part.radius = glm::length(part.mesh->boundsMax() - part.mesh->boundsMin()) * 0.5f;
     }
-    if (shared) {
-        shared->parts = parts_;
-        shared->filled = true;
-    }
+    if (shared) shared->Add(placement, parts_);
 }
 
 void StaticBatch::Release() {
